Failures on the services bus adaptor leave no trace. A reply the bus does not accept is dropped silently, a call let go without an answer just leaves the caller waiting, and a call whose dispatcher is gone is answered as if the program were busy. Oversized calls are refused without a record of their size. Please have the adaptor log these cases, naming the method and the caller, and offer optional finer messages that show how a call progresses and how long it takes. Pasteboard contents and user data must stay out of the log, and replies must stay as they are.

A call that comes over the bus passes through two threads before its caller hears anything. The slot's work is queued to the application's thread, and the answer and the deletion of the message are queued back to the reading thread. None of these steps reports anything today, so when a caller gets no reply, or a puzzling one, the program cannot say which step went wrong.

The clearest gap is in HeldCall::answer. It calls send on a copy of the connection and ignores the bool that comes back. QDBusConnection::send returns false when the message could not be queued, for example on a connection that is not open. The service has then done its work, perhaps changed a document, and the caller still runs into its time limit. A warning at that point costs nothing when all goes well.

The second gap is a HeldCall that is destroyed before anyone answers it. That can happen if the queued step is discarded without running, if invokeMethod cannot queue it at all, since its result is ignored, or if whoever holds the answer function drops it. In all three cases the last shared_ptr goes away and the destructor runs, so the destructor is the one place that catches them together. An answered_ flag, set in answer and tested in the destructor, is enough. I prefer this to a check on the invokeMethod result, which would cover only one of the three.

The flag can be a plain bool. The thread that answers writes it through its own share of the HeldCall and releases that share afterwards. The reference count of shared_ptr orders that write before the destructor, whichever thread runs it. The flag does mean that answer can no longer be const. That is harmless, because the steps hold a shared_ptr to a non-const HeldCall.

The third gap is a misleading answer. When the QPointer to the dispatcher is null, the caller receives ServicesDispatcher::busyMessage(), the same text a call gets while a panel runs modally. I keep that answer, since changing it would alter what callers see, but the log should state the real cause. A refusal for size has a milder form of the same problem: the caller gets the error text, but nobody learns how large the data was.

Every message needs to identify its call, and the method together with the caller's bus name does that. Both come from the QDBusMessage, which is meant to stay on the reading thread. So I build the name once, in the HeldCall constructor, while the slot is still running, and keep it as a QString. Messages written on the application's thread then use that string and never touch message_. The refusal happens before any HeldCall exists, so it builds the same name directly from the message through a small shared helper.

Time matters as well. The dispatcher delays a call during a tracking loop, and a busy interface delays it further, so a slow reply may have little to do with the service itself. A QElapsedTimer started in the constructor gives the age of the call both when its step starts and when it is answered. The difference between the two separates the wait for the application's thread from what follows. The bool from dispatch, ignored today, is false when the call waits for a tracking loop, so I can report that too.

I use a logging category instead of bare qWarning calls, so that these messages can be filtered separately. Its default threshold is QtInfoMsg: warnings and service errors appear without setup, while the step-by-step messages need a logging rule. The stream arguments of a disabled qCDebug are not evaluated, so measuring the pasteboard for those messages costs nothing in ordinary use. The messages carry the name, sizes, times and the error text of a failed answer. They leave out pasteboard values and user data, because those belong to another program's user.

The fallback in onReadingThread deserves a message, but only at debug level. Its comment already describes it as the expected path for a disconnected bus, and it can run twice for one call, once for the answer and once for the deletion. If the connection really is closed, the failed send produces the warning that matters, and a second warning about the thread would only repeat it.

Take a createTextBlock call from :1.42 whose dispatcher is destroyed before the queued step runs. Today the caller gets the busy message and nothing is logged. With the change the caller gets the same message, and the log holds a warning that createTextBlock from :1.42 found no dispatcher, followed by an informational message with the error text and the elapsed milliseconds. If the bus then does not accept the reply, a further warning says so.

For the size limit, suppose callBytes gives 67108865 for the pasteboard. The call is refused today with tooLargeMessage and no record. Afterwards it is refused with the same text, and a warning gives 67108865 bytes against the limit of 67108864. With 67108864 bytes the comparison is still false, so the call goes on and no refusal is logged. I store the size in a local variable so that the check and the message use the same number without walking the map twice.

Tests should confirm that replies and errors are unchanged, and could use QTest::ignoreMessage or a message handler for the rest. The cases worth pinning down are the refusal warning with its byte count, the warning for a missing dispatcher, and the warning for a reply that cannot be sent. The existing test builds the adaptor on a QDBusConnection named "none", which is probably never open, so answered calls there should reach the failed send. Those tests may therefore print warnings they did not print before, and I still have to check that none of them treats such output as a failure.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 static_assert(std::string_view(QUILLO_APP_ID ".Services") == "org.quillo.Quillo.Services");
 
 namespace {
+// Debug messages follow a call step by step and are off until a logging rule turns them on. The log
+// gets names, sizes, times and error texts, never the pasteboard's data or the user data.
+Q_LOGGING_CATEGORY(servicesLog, "app.services", QtInfoMsg)
+
+// How the log names a call: the service's method and the bus name of the caller.
+QString callName(const QDBusMessage& message)
+{
+    return message.member() + QStringLiteral(" from ") + message.service();
+}
+
 // A caller's message while its service runs: it stays on the connection's reading thread, where the
 // reply is made and sent and where the message is dropped, whichever thread lets go of the call last.
 class HeldCall {
@@ -24,8 +36,10 @@
     // The message is copied to the heap so that it outlives the slot; the step queued by the
     // destructor frees it.
     HeldCall(const QDBusConnection& connection, const QDBusMessage& message)
-        : connection_(connection), message_(new QDBusMessage(message))
+        : connection_(connection), message_(new QDBusMessage(message)), name_(callName(message))
     {
+        age_.start();
+        qCDebug(servicesLog).noquote() << "Holding services call" << name_;
     }
     // A copied HeldCall would delete the same message twice, so the steps share one through a
     // shared_ptr.
@@ -33,17 +47,33 @@
     HeldCall& operator=(const HeldCall&) = delete;
     ~HeldCall()
     {
+        // Whatever dropped the call, its caller now waits until its own time limit.
+        if (!answered_)
+            qCWarning(servicesLog).noquote() << "Services call" << name_ << "was let go without an answer after"
+                                             << elapsedMs() << "ms";
         // An answer is posted while the call is still held, and this deletion is posted to the
         // same object afterwards, so the reply is built before the message goes.
         onReadingThread([message = message_] { delete message; });
     }
 
-    void answer(const ServicesAdaptor::Contents& after, const QString& error) const
+    void answer(const ServicesAdaptor::Contents& after, const QString& error)
     {
-        onReadingThread([connection = connection_, message = message_, after, error] {
-            QDBusConnection(connection).send(message->createReply({QVariant::fromValue(after), error}));
+        answered_ = true;
+        if (error.isEmpty())
+            qCDebug(servicesLog).noquote() << "Services call" << name_ << "answers"
+                                           << ServicesAdaptor::callBytes(after) << "bytes after" << elapsedMs() << "ms";
+        else
+            qCInfo(servicesLog).noquote() << "Services call" << name_ << "failed after" << elapsedMs()
+                                          << "ms:" << error;
+        onReadingThread([connection = connection_, message = message_, name = name_, after, error] {
+            if (!QDBusConnection(connection).send(message->createReply({QVariant::fromValue(after), error})))
+                qCWarning(servicesLog).noquote() << "The reply to services call" << name << "could not be sent";
         });
     }
+
+    const QString& name() const { return name_; }
+    // The time since the call arrived, which includes its wait for the application's thread.
+    qint64 elapsedMs() const { return age_.elapsed(); }
 
 private:
     // The bus interface object belongs to the connection, which this call's copy keeps, and lives on
@@ -54,12 +84,20 @@
         // A disconnected bus may have no interface object; the work then runs directly on the
         // current thread.
         QObject* home = connection_.interface();
-        if (!home || !QMetaObject::invokeMethod(home, std::move(work), Qt::QueuedConnection))
+        if (!home || !QMetaObject::invokeMethod(home, std::move(work), Qt::QueuedConnection)) {
+            qCDebug(servicesLog).noquote() << "Services call" << name_
+                                           << "can't reach the reading thread; going on in the current one";
             work();
+        }
     }
 
     QDBusConnection connection_;
     QDBusMessage* message_;
+    // Made on the reading thread, so that logging on another thread leaves the message alone.
+    const QString name_;
+    QElapsedTimer age_;
+    // Written before the answering thread lets go of its share of the call, so the destructor sees it.
+    bool answered_ = false;
 };
 }
 
@@ -90,7 +128,10 @@
 {
     // Exactly 67108864 bytes still pass. A refusal returns before the reply is marked as delayed,
     // so the error goes out as the slot's ordinary reply.
-    if (callBytes(pasteboard) > MaxCallBytes) {
+    const qsizetype bytes = callBytes(pasteboard);
+    if (bytes > MaxCallBytes) {
+        qCWarning(servicesLog).noquote() << "Refused services call" << callName(message) << "with" << bytes
+                                         << "bytes; the limit is" << MaxCallBytes;
         error = tooLargeMessage();
         return {};
     }
@@ -103,12 +144,20 @@
         // The dispatcher may have been destroyed while this step was queued; the caller still gets
         // an answer instead of waiting for its time limit.
         if (!dispatcher) {
+            // The caller is only told that the program is busy; the log gives the real cause.
+            qCWarning(servicesLog).noquote() << "Services call" << held->name() << "found no dispatcher to run it";
             held->answer({}, ServicesDispatcher::busyMessage());
             return;
         }
-        dispatcher->dispatch(service, pasteboard, userData, [held](const Contents& after, const QString& problem) {
+        qCDebug(servicesLog).noquote() << "Dispatching services call" << held->name() << "with" << pasteboard.size()
+                                       << "types and" << callBytes(pasteboard) << "bytes after" << held->elapsedMs()
+                                       << "ms";
+        const bool answered = dispatcher->dispatch(service, pasteboard, userData,
+                                                   [held](const Contents& after, const QString& problem) {
             held->answer(after, problem);
         });
+        if (!answered)
+            qCDebug(servicesLog).noquote() << "Services call" << held->name() << "waits for a tracking loop to end";
     }, Qt::QueuedConnection);
     error.clear();
     return {};
